The culture date-time tests write and read an afternoon time and midnight, but no time in the hour that starts at noon. In en-US that is the hour where AM/PM conversion goes wrong most easily, and a mistake would shift a saved event time by half a day. Cover noon in both directions for each culture in the table, and hand-typed en-US times around the twelve o'clock hours.

The first table gives each culture two texts, one for 15:04:05 and one for midnight, and checks both with Format and Parse. In en-US these two come out as "3:04:05 PM" and "12:00:00 AM". The hour from 12:00 to 12:59 is the one place where a PM time keeps its number, and neither column reaches it. The hand-typed cases have "11:59 pm" and "12:00:00 AM", so they miss it as well.

This matters because plausible mistakes get past both columns. A writer that picks PM with hour > 12 instead of hour >= 12 still produces "1/5/2024 3:04:05 PM" for the afternoon, but writes noon as "1/5/2024 12:00:00 AM", which reads back as midnight. A reader that adds 12 to any PM hour turns 3 into 15 correctly, but turns 12 into 24. CultureDateTimeText serves the event times of the saved record, so such an error would move or lose a stored moment. I expect the current implementation to be right here; what is missing is a check that holds it there.

I add noon as a third column of the existing table rather than as a separate en-US test. The table already makes one text serve both directions, and a column makes each row state its noon text. For 2024-01-05 12:00:00, en-US expects "1/5/2024 12:00:00 PM", ja-JP expects "2024/01/05 12:00:00" and de-DE expects "05.01.2024 12:00:00". The date part is the same as in each row's afternoon text, and a two-digit hour looks the same whether or not a culture pads it, so only en-US needs a marker. The comment above the rows speaks of two times, so it has to change to three and say what noon looks like.

The second table is the right home for typed variants, because it takes times without seconds and markers in lower case. I want the twelve o'clock hours checked away from their first minute, since a special case for exactly 12:00:00 would satisfy the new column. So "12/31/2023 12:59 PM" must give 12:59 and "12/31/2023 12:30 am" must give 0:30. The neighbours "11:59:59 AM" and "1:00 PM" must give 11:59:59 and 13:00, which pins the change on both sides of the noon hour. All four stay on 31 December 2023, so a reader that carried hour 24 into the next day would fail on the date too.

No existing expectation changes, and the failure output still names the culture or the text through SCOPED_TRACE. Parse accepts an optional AM or PM after the time in any culture, but I keep the typed additions to en-US, because that is the culture in this table whose own format writes the marker.

@@ -20,28 +20,33 @@
         platform::DeviceLocale locale;
         const char* afternoon; // 2024-01-05 15:04:05
         const char* midnight;  // 0001-01-01 00:00:00
+        const char* noon;      // 2024-01-05 12:00:00
     };
-    // Single-digit day and month show which cultures pad with zeros, and the two times show the
-    // hour style: midnight is 12 AM in en-US, 0 in ja-JP and 00 in the others. The xx row has no
+    // Single-digit day and month show which cultures pad with zeros, and the three times show the
+    // hour style: midnight is 12 AM in en-US, 0 in ja-JP and 00 in the others, while noon is 12 PM
+    // in en-US and a bare 12 in the others. The xx row has no
     // known language and expects padded, month-first text.
     const Case cases[] = {
-        {{"en", "US"}, "1/5/2024 3:04:05 PM", "1/1/0001 12:00:00 AM"},
-        {{"en", "GB"}, "05/01/2024 15:04:05", "01/01/0001 00:00:00"},
-        {{"fr", "FR"}, "05/01/2024 15:04:05", "01/01/0001 00:00:00"},
-        {{"de", "DE"}, "05.01.2024 15:04:05", "01.01.0001 00:00:00"},
-        {{"nl", "NL"}, "5-1-2024 15:04:05", "1-1-0001 00:00:00"},
-        {{"ja", "JP"}, "2024/01/05 15:04:05", "0001/01/01 0:00:00"},
-        {{"sv", "SE"}, "2024-01-05 15:04:05", "0001-01-01 00:00:00"},
-        {{"xx", ""}, "01/05/2024 15:04:05", "01/01/0001 00:00:00"},
+        {{"en", "US"}, "1/5/2024 3:04:05 PM", "1/1/0001 12:00:00 AM", "1/5/2024 12:00:00 PM"},
+        {{"en", "GB"}, "05/01/2024 15:04:05", "01/01/0001 00:00:00", "05/01/2024 12:00:00"},
+        {{"fr", "FR"}, "05/01/2024 15:04:05", "01/01/0001 00:00:00", "05/01/2024 12:00:00"},
+        {{"de", "DE"}, "05.01.2024 15:04:05", "01.01.0001 00:00:00", "05.01.2024 12:00:00"},
+        {{"nl", "NL"}, "5-1-2024 15:04:05", "1-1-0001 00:00:00", "5-1-2024 12:00:00"},
+        {{"ja", "JP"}, "2024/01/05 15:04:05", "0001/01/01 0:00:00", "2024/01/05 12:00:00"},
+        {{"sv", "SE"}, "2024-01-05 15:04:05", "0001-01-01 00:00:00", "2024-01-05 12:00:00"},
+        {{"xx", ""}, "01/05/2024 15:04:05", "01/01/0001 00:00:00", "01/05/2024 12:00:00"},
     };
     // Day 5 and month 1 differ, so a culture that swapped them would be caught.
     const LocalDateTime afternoon = LocalDateTime::FromCivil(2024, 1, 5, 15, 4, 5);
+    const LocalDateTime noon = LocalDateTime::FromCivil(2024, 1, 5, 12);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.Name());
         EXPECT_EQ(CultureDateTimeText::Format(afternoon, c.locale), c.afternoon);
         EXPECT_EQ(CultureDateTimeText::Format(LocalDateTime::MinValue(), c.locale), c.midnight);
+        EXPECT_EQ(CultureDateTimeText::Format(noon, c.locale), c.noon);
         EXPECT_EQ(CultureDateTimeText::Parse(c.afternoon, c.locale), afternoon);
         EXPECT_EQ(CultureDateTimeText::Parse(c.midnight, c.locale), LocalDateTime::MinValue());
+        EXPECT_EQ(CultureDateTimeText::Parse(c.noon, c.locale), noon);
     }
 }
 
@@ -53,7 +58,8 @@
         platform::DeviceLocale locale;
         std::optional<LocalDateTime> expected;
     };
-    // A missing time reads as midnight, and 12 AM is hour 0. The hour may have one digit but the
+    // A missing time reads as midnight. 12 AM is hour 0 and 12 PM is hour 12, through the whole
+    // hour, while 1 PM is hour 13. The hour may have one digit but the
     // minute needs two, so 8:15 reads and 10:7 does not. In en-US the month comes first, which
     // makes 31/12/2023 month 31 and therefore refused. Years end at 9999, and text left over after
     // the time refuses the whole value.
@@ -61,6 +67,10 @@
         {"12/31/2023", us, LocalDateTime::FromCivil(2023, 12, 31)},
         {"  12/31/2023 11:59 pm ", us, LocalDateTime::FromCivil(2023, 12, 31, 23, 59)},
         {"12-31-2023 12:00:00 AM", us, LocalDateTime::FromCivil(2023, 12, 31)},
+        {"12/31/2023 12:30 am", us, LocalDateTime::FromCivil(2023, 12, 31, 0, 30)},
+        {"12/31/2023 11:59:59 AM", us, LocalDateTime::FromCivil(2023, 12, 31, 11, 59, 59)},
+        {"12/31/2023 12:59 PM", us, LocalDateTime::FromCivil(2023, 12, 31, 12, 59)},
+        {"12/31/2023 1:00 PM", us, LocalDateTime::FromCivil(2023, 12, 31, 13)},
         {"2023-12-31T08:15:00", de, LocalDateTime::FromCivil(2023, 12, 31, 8, 15)}, // ISO in any culture
         {"31.12.2023 8:15", de, LocalDateTime::FromCivil(2023, 12, 31, 8, 15)},
         {"2/29/2024", us, LocalDateTime::FromCivil(2024, 2, 29)},
